The session and basket limits in the risk checks do not follow one rule. A drawdown limit written as a negative percentage halts the session on the slightest fall, while negative loss limits work as intended. A fall equal to the drawdown limit can also be missed through binary rounding. A negative basket stop is reported with a doubled minus sign, and reaching the daily gain target halts the session without a journal line, unlike the other two limits. Please make the limits consistent in sign, rounding and reporting, since these verdicts stop trading.

`SessionRiskManager::check` tests three limits in a row: the daily loss, the daily gain target and the drawdown. Each branch sets `tripped` itself, builds its own verdict and decides for itself whether to write to the journal. Because nothing is shared between the branches, they have drifted apart, and the basket stop in `check_basket_exit` has a variation of its own.

The first difference is the sign. The daily loss limit and the basket stop both go through `-std::fabs(...)`, so 50 and -50 give the same floor. The drawdown branch compares `pourcentage >= config.max_drawdown_limit` with the raw setting. With `max_drawdown_limit` at -10, a baseline of 1000 and an equity of 999, the fall is about 0.1 percent, which is greater than -10, so the session trips for one unit of loss. This mistake is easy to make, because `daily_loss_limit` is stored as a negative amount by default while the drawdown limit is positive.

The second difference is rounding. The money limits use `au_plus` and `atteint` with `Mesure::montant`, which tolerate a millionth, whereas the drawdown uses a bare `>=` on a percentage obtained from a subtraction, a division and a multiplication. Take a baseline of 998, an equity of 898.2 and a limit of 10. On paper the fall is 99.8, exactly ten percent. In doubles, 898.2 is stored slightly high, the percentage comes out as about 9.999999999999995, and the present test lets the session continue. An equity of 900 against a baseline of 1000 trips correctly, so the defect depends on the figures.

I want the drawdown test to compare amounts instead of percentages. The permitted fall is the baseline multiplied by the size of the limit and divided by 100, and the actual fall is tested against it with `atteint(Mesure::montant, ...)`. For 998 and 898.2, both sides are 99.8 apart from rounding, and the limit trips. With the limit at -10 and a baseline of 1000, the permitted fall is 100, so an equity of 999 gives `Clear`. I could keep the percentage and add a tolerance for it, but `Mesure` only has `montant` and `prix`, and a percentage is neither. Comparing money needs no new unit.

The percentage carried by `Drawdown` keeps its formula, `baisse` divided by the baseline and multiplied by 100. The engines and the tests compare or read that value, so I do not want to round it or replace it with the limit. In the 998 case the verdict therefore holds about 9.999999999999995, which the journal prints as 10.00%. A test for that case should check the kind of the verdict and compare the percentage approximately.

The third difference is reporting. Reaching the gain target sets `tripped` and returns a `Breaker`, but writes nothing to the journal, although the loss and drawdown branches each write a warning. Someone reading the journal would find a halted session with no stated cause from this module. Adding one more `warn` call in that branch would fix the symptom, but it would keep three copies of the same sequence. I prefer to separate judging from tripping: one function returns the first limit reached or `Clear`, and `check` sets the flag and journals the verdict in one place.

The existing journal texts must not move. The loss warning is the fixed prefix followed by the same sentence as the breaker's reason, so printing the prefix and then `reason` gives the same line as today. The gain target gets the same prefix and its own reason, for example an objective reached at 25.00$. The drawdown keeps its separate wording and its two-decimal percentage. Since `check` returns early once `tripped` is set, each halt is still journaled once.

The basket stop decides correctly but reports badly. Its message writes a literal minus sign before `config.basket_sl_amount`. With the default 3.5 and a profit of -4, it reads `-4.00$ <= -3.50$`, but with -3.5 it reads `-4.00$ <= --3.50$`. If the floor is computed once and then both tested and printed, the message shows the value that was actually applied. For positive settings the text is identical, and a setting of zero still prints `-0.00`, because the negated zero keeps its sign.

Some behaviour has to stay as it is. The loss is tested first, then the gain target, then the drawdown, so a status that reaches several limits gives the same verdict as before. A gain target of zero or less remains disabled. A drawdown limit of zero still trips on any positive fall, because I keep the separate `baisse > 0.0` condition; without it, the tolerance would trip a session with no fall at all. The baseline is still required to be positive before the division, and the wide-spread return still comes before the limits.

The step engine uses the same `check` and `check_basket_exit` with a configuration view of its own, so it receives the same corrections. No signature or verdict type needs to change, so both engines should compile as they are. For ordinary positive settings, the only verdicts that can differ are those where the fall lies within a millionth of the permitted amount.

Tests should pin a negative drawdown limit on both sides: `Clear` for a small fall and `Drawdown` once the permitted fall is reached. They should also cover the 998 and 898.2 case, the basket message with `basket_sl_amount` at -3.5, and a zero drawdown limit with equity equal to the baseline, which must stay `Clear`. A journal capture could check that the gain target writes one warning and that the next call, which returns the already-tripped breaker, writes none.

@@ -4,6 +4,7 @@
  * trip flag between calls, so a verdict depends on earlier ones; the basket side keeps its memory
  * in the caller's lock state. The caller must refresh realized_pnl before asking for a verdict and
  * must act on the answer, since nothing here sends an order.
+ * Loss limits count by their size: a setting written 10 or -10 stops at the same loss.
  */
 #include "strategies/kavor_scalper/risk/session_risk_manager.hpp"
 
@@ -30,6 +31,38 @@
     return *j;
 }
 
+// The result at which a loss limit stops: 50 and -50 both give a floor of -50.
+double plancher(double limite) { return -std::fabs(limite); }
+
+// The first session limit reached, or Clear. The realised result is tested before the drawdown.
+RiskVerdict juger_limites(const SessionRiskManager& session, double equite, const KavorScalperConfig& config) {
+    const double pnl = session.realized_pnl;
+    if (au_plus(Mesure::montant, pnl, plancher(config.daily_loss_limit))) {
+        return RiskVerdict::Breaker{fmt::format("Perte journalière max atteinte ({:.2f}$)", pnl)};
+    }
+    if (config.daily_profit_target > 0.0 && atteint(Mesure::montant, pnl, config.daily_profit_target)) {
+        return RiskVerdict::Breaker{fmt::format("Objectif de gain journalier atteint ({:.2f}$)", pnl)};
+    }
+    // With a baseline of 1000, a limit of 10 allows a fall of 100, so an equity of 900 trips it. The
+    // amounts are compared, not the percentages, to share the tolerance of the other limits. The fall
+    // is measured from the baseline, not from a later peak.
+    const double depart = session.start_balance.value_or(0.0);
+    const double baisse = depart - equite;
+    const double baisse_max = depart * std::fabs(config.max_drawdown_limit) / 100.0;
+    if (depart > 0.0 && baisse > 0.0 && atteint(Mesure::montant, baisse, baisse_max)) {
+        return RiskVerdict::Drawdown{baisse / depart * 100.0};
+    }
+    return RiskVerdict::Clear{};
+}
+
+void journaliser_arret(const RiskVerdict& verdict) {
+    if (const auto* limite = verdict.si<RiskVerdict::Breaker>()) {
+        journal().warn("🛑 [RISK SCALPER] Disjoncteur activé : {}", limite->reason);
+    } else if (const auto* chute = verdict.si<RiskVerdict::Drawdown>()) {
+        journal().warn("🚨 [RISK SCALPER] Drawdown maximal dépassé : {:.2f}%", chute->percent);
+    }
+}
+
 }  // namespace
 
 ModeScalper lire_mode_scalper(std::string_view trading_mode) {
@@ -40,37 +73,20 @@
 }
 
 // The order of the tests decides the answer: an earlier trip wins over everything, and a wide
-// spread returns before the limits, so that status cannot trip the breaker.
+// spread returns before the limits, so that status cannot trip the breaker. Any limit reached, the
+// gain target included, trips it and is journaled.
 RiskVerdict SessionRiskManager::check(const ScalperStatus& status, const KavorScalperConfig& config) {
     if (tripped) return RiskVerdict::Breaker{"Disjoncteur de session déjà déclenché"};
     // Taken before the spread test, so the drawdown baseline is set even by a status that is then
     // refused for its spread.
     if (!start_balance && status.balance > 0.0) start_balance = status.balance;
     if (status.spread > config.max_spread_points) return RiskVerdict::SpreadTooHigh{status.spread};
-    // fabs makes a limit of 50 or -50 mean the same floor of -50.
-    if (au_plus(Mesure::montant, realized_pnl, -std::fabs(config.daily_loss_limit))) {
+    const RiskVerdict verdict = juger_limites(*this, status.equity, config);
+    if (!verdict.est<RiskVerdict::Clear>()) {
         tripped = true;
-        journal().warn("🛑 [RISK SCALPER] Disjoncteur activé : Perte journalière max atteinte ({:.2f}$)", realized_pnl);
-        return RiskVerdict::Breaker{fmt::format("Perte journalière max atteinte ({:.2f}$)", realized_pnl)};
+        journaliser_arret(verdict);
     }
-    if (config.daily_profit_target > 0.0 && atteint(Mesure::montant, realized_pnl, config.daily_profit_target)) {
-        tripped = true;
-        return RiskVerdict::Breaker{fmt::format("Objectif de gain journalier atteint ({:.2f}$)", realized_pnl)};
-    }
-    // With a baseline of 1000, an equity of 900 is a fall of 10%, which trips a limit of 10. The
-    // fall is measured from the baseline, not from a later peak.
-    if (start_balance && *start_balance > 0.0) {
-        const double baisse = *start_balance - status.equity;
-        if (baisse > 0.0) {
-            const double pourcentage = baisse / *start_balance * 100.0;
-            if (pourcentage >= config.max_drawdown_limit) {
-                tripped = true;
-                journal().warn("🚨 [RISK SCALPER] Drawdown maximal dépassé : {:.2f}%", pourcentage);
-                return RiskVerdict::Drawdown{pourcentage};
-            }
-        }
-    }
-    return RiskVerdict::Clear{};
+    return verdict;
 }
 
 std::optional<std::string> check_basket_exit(TrailingLockState& verrou, const ScalperStatus& status,
@@ -81,8 +97,9 @@
         return std::nullopt;
     }
     const double pnl = status.profit;
-    if (au_plus(Mesure::montant, pnl, -std::fabs(config.basket_sl_amount))) {
-        return fmt::format("Basket SL d'urgence atteint (PnL: {:.2f}$ <= -{:.2f}$)", pnl, config.basket_sl_amount);
+    const double stop = plancher(config.basket_sl_amount);
+    if (au_plus(Mesure::montant, pnl, stop)) {
+        return fmt::format("Basket SL d'urgence atteint (PnL: {:.2f}$ <= {:.2f}$)", pnl, stop);
     }
     // One position in burst or duo mode takes the small single-trade target.
     const double cible = status.positions_total == 1 && (mode == ModeScalper::rafale || config.duo_sniper_mode)
